When two tweens drive the same coordinate of one object and overlap, they fight. A short tween started over a longer one holds the value only until it finishes. The older tween then pulls the object back onto its own path, and a ping-pong tween does so forever. Which one wins meanwhile depends on creation order, not on which began last. The tween that begins last should take over from where the object is, and the one it replaces should end for good. Tweens still waiting out their delay, and tweens on other coordinates, must not be disturbed.

At present `advance()` walks `tweens_` from front to back and calls `apply()` on every entry. An entry leaves the list only when `apply()` returns true or when its object is destroyed. Nothing compares one tween with another, so two tweens with the same object, kind and axis both run each frame, and the one created later has the last word for as long as both live.

A move on X with frames of 0.1 s shows the trouble. Tween A goes linearly from 0 to 100 in one second. At 0.2 s the game starts tween B, which goes back to 0 in 0.2 s. In that frame A gives 20 and B takes 20 as its `from`. At 0.3 s A gives 30 and B then gives 10, which is what shows. At 0.4 s B gives 0, finishes and is removed. At 0.5 s only A is left, so the object jumps to 50 and ends at 100, although the most recent request was 0.

With a ping-pong tween as A it is worse, because a loop of positive length never reports that it has finished. `Handle` offers `after`, `ease` and `pingPong`, and none of them ends a tween. Once a title pulses, the game cannot bring it to rest without destroying the object. If a newer tween can replace the loop, this is solved as well, since a tween of zero length to the rest value is enough.

Delays bring out the second half of the problem. Suppose A is created first with target 0, a length of one second and a delay of 0.5 s, and B is created second with target 100, a length of one second and no delay. At 0.5 s A begins and reads 40, the value left by the previous frame, and then B writes 50 over it. B hides A until 1.0 s, when it reaches 100 and ends. At 1.1 s A gives 16, so the object drops from 100 to 16 in one frame. List order is the order of creation, and that is the wrong criterion once delays exist.

So the rule I want is that a tween takes its coordinate over at the moment it begins, not when it is created. Cancelling rivals inside `add()` would be shorter, but it would break ordinary chains. The menu code queues a zero-length move back to its rest position with a delay, and it queues a half turn that waits for another half turn's time. If creation cancelled older tweens, the queued step would kill the step it is meant to follow. A tween that still waits therefore has to leave the others alone and be left alone by them.

I split the pass in two. First, every tween that has already begun takes its step, in list order as before. A tween whose delay ends in this frame is only noted during that walk. Then the noted ones begin, and each ends whatever running tween holds the same coordinate before `apply()` gives it its first value. Because the running tweens have stepped by then, `from` holds this frame's value, and the handover has no seam.

Under the new lines A in the first example still gives 20 at 0.2 s, and B still begins from 20, but A goes onto the `done` list in that same pass. At 0.3 s the value is 10, at 0.4 s it is 0, and it stays there. In the delayed example B gives 50 at 0.5 s, A begins from 50 and B ends. The value is 25 at 1.0 s and reaches 0 at 1.5 s, without a jump.

Several starts can fall into one slow frame, so the noted tweens need an order of their own. I sort them by how long ago their delay ended, longest first, so the latest start comes last and keeps the coordinate. The sort is stable, so tweens created in one frame with equal delays keep the order of creation. Without the sort, a tween delayed by 0.05 s and created just before one delayed by 0.02 s in the same frame would lose to it in a 0.1 s frame, while it would win at a higher frame rate.

Two tweens share a coordinate when `object`, `kind` and `axis` all agree. That suits moves, where X and Y have to run side by side. It also works for rotation, scale and opacity, because each of their starting functions always passes one fixed axis. Until now that value was a filler in a long positional list, and a different filler would have done no harm to a scale or a fade. Now the comparison rests on it, so I want the field named where it is set. Designated initialisers do that, and they let the fields with defaults in `Tween` drop out.

The second loop finds its tweens by id, because a tween that disappears in the meantime should simply be skipped. `byId()` scans the whole list for that today. Ids come from `nextId_++`, new tweens go to the back, and `std::erase_if` keeps the order of what remains. The list is therefore sorted by id, and `std::lower_bound` gives the same answer without the scan. A short comment in `add()` should record that the lookup depends on rising ids.

The tolerance of 1e-6 has to mean the same thing when `advance()` asks whether a delay is over and when `apply()` does. If the two tests drifted apart, a tween could be treated as starting and then refuse its first step. I put the constant and the start test in one place and let both use them. `apply()` keeps its own check, because a caller who holds on to a `Handle` can raise the delay of a tween that already runs, and such a tween should pause as it does now.

For callers whose tweens do not overlap on a coordinate, nothing moves differently. Where a tween that is created later also begins later and outlasts the earlier one, the value in each frame stays the same too, since the later one already wrote last. What does change there is `active()`, which drops as soon as the earlier tween is replaced. `animating()` is unaffected in that case, because the later tween still counts for the object.

The extra cost is small. In most frames nothing starts, so `starting` stays empty and allocates nothing. Each start costs one walk over the list to look for the tween it replaces. An index by coordinate would save that walk, but it would have to be kept in step with removals and destroyed objects, which is too much for a list that is probably short.

Tests should pin down the first example, checking 0 at 0.5 s and again after 1.0 s, and the delayed example in both creation orders with the same final value. A ping-pong tween followed by a zero-length tween on its coordinate should leave the object at rest with `active()` at zero. Another case should run X and Y moves together and see both reach their targets. The last should chain two half turns with a delay and see the second begin where the first ended, so that a waiting tween is shown not to cancel the one before it.

@@ -3,8 +3,12 @@
  * object's transform or UiRect. The starting functions append a tween and return a Handle, whose
  * calls then adjust its delay, ease or looping. beforeUpdate() has to set the clock before the
  * frame's game code runs, because add() stamps new tweens with it; advance() then applies them and
- * removes the finished ones. A looping tween with a positive length stays until its object is
- * destroyed.
+ * removes the ended ones.
+ *
+ * One running tween at most drives a coordinate, which is a position axis, the turn about Z, the
+ * scale or the opacity of one object. A tween that begins takes its coordinate over from the one
+ * that runs there, which ends where it is. A looping tween with a positive length stays until that
+ * happens or its object is destroyed.
  */
 #include "engine/anim/tweens.h"
 
@@ -15,6 +19,23 @@
 #include "engine/ui/widgets.h"
 
 namespace bt {
+
+namespace {
+
+// Keeps rounding in the clock from putting off a start or an end by a whole frame: seconds for a
+// start, a share of the tween's length for an end.
+constexpr double kTolerance = 1e-6;
+
+// sinceBegin counts from the end of the delay and is negative while the tween still waits.
+bool delayOver(double sinceBegin) { return sinceBegin >= -kTolerance; }
+
+// A tween whose delay has ended since the last pass.
+struct Starting {
+  std::uint64_t id;
+  double sinceBegin;
+};
+
+}  // namespace
 
 Tweens::Handle& Tweens::Handle::after(float seconds) {
   // The handle looks its tween up by id, as a pointer would break when the list grows or shrinks;
@@ -29,17 +50,22 @@
 }
 
 Tweens::Handle& Tweens::Handle::pingPong() {
+  // The loop ends when another tween begins on its coordinate; one of zero length to the rest
+  // value stops it at once.
   if (Tween* t = owner_.byId(id_)) t->loop = true;
   return *this;
 }
 
 Tweens::Tween* Tweens::byId(std::uint64_t id) {
-  for (Tween& t : tweens_)
-    if (t.id == id) return &t;
-  return nullptr;
+  // New tweens go to the back and removal keeps the order, so the list is sorted by id.
+  const auto at =
+      std::lower_bound(tweens_.begin(), tweens_.end(), id,
+                       [](const Tween& t, std::uint64_t wanted) { return t.id < wanted; });
+  return at != tweens_.end() && at->id == id ? &*at : nullptr;
 }
 
 Tweens::Handle Tweens::add(Tween t) {
+  // Ids only rise, which byId() relies on.
   t.id = nextId_++;
   t.created = now_;
   tweens_.push_back(t);
@@ -49,31 +75,45 @@
 Tweens::Handle Tweens::moveLocal(Object& o, Axis axis, float target, float seconds) {
   Vec3 v;
   v[static_cast<int>(axis)] = target;
-  return add({0, &o, Kind::Move, axis, v, {}, seconds, 0, Ease::Linear, false, false, 0});
-}
-
+  return add({.id = 0,
+              .object = &o,
+              .kind = Kind::Move,
+              .axis = axis,
+              .target = v,
+              .seconds = seconds,
+              .created = 0});
+}
+
+// The kinds below have no axis to choose, but each must always name the same one: advance()
+// compares kind and axis to tell whether two tweens drive one coordinate.
 Tweens::Handle Tweens::rotateZ(Object& o, float degrees, float seconds) {
-  return add({0,
-              &o,
-              Kind::RotateZ,
-              Axis::Z,
-              {0, 0, degrees},
-              {},
-              seconds,
-              0,
-              Ease::Linear,
-              false,
-              false,
-              0});
+  return add({.id = 0,
+              .object = &o,
+              .kind = Kind::RotateZ,
+              .axis = Axis::Z,
+              .target = {0, 0, degrees},
+              .seconds = seconds,
+              .created = 0});
 }
 
 Tweens::Handle Tweens::scale(Object& o, Vec3 target, float seconds) {
-  return add({0, &o, Kind::Scale, Axis::X, target, {}, seconds, 0, Ease::Linear, false, false, 0});
+  return add({.id = 0,
+              .object = &o,
+              .kind = Kind::Scale,
+              .axis = Axis::X,
+              .target = target,
+              .seconds = seconds,
+              .created = 0});
 }
 
 Tweens::Handle Tweens::fade(Object& o, float opacity, float seconds) {
-  return add(
-      {0, &o, Kind::Fade, Axis::X, {opacity, 0, 0}, {}, seconds, 0, Ease::Linear, false, false, 0});
+  return add({.id = 0,
+              .object = &o,
+              .kind = Kind::Fade,
+              .axis = Axis::X,
+              .target = {opacity, 0, 0},
+              .seconds = seconds,
+              .created = 0});
 }
 
 Vec3 Tweens::read(const Tween& t) {
@@ -120,12 +160,12 @@
 
 bool Tweens::apply(Tween& t, double elapsed) {
   const double sinceBegin = elapsed - t.delay;
-  // The small tolerance keeps rounding in the clock from putting off a start, or below an end, by
-  // a whole frame.
-  if (sinceBegin < -1e-6) return false;
+  // A tween that has begun can be early again, when a kept Handle has raised its delay since.
+  if (!delayOver(sinceBegin)) return false;
   if (!t.begun) {
     t.begun = true;
-    // Read once, after the delay, so the tween sets out from wherever the object is by then.
+    // Read once, after the delay and after the running tweens' step of this frame, so the tween
+    // sets out from wherever the object is by then.
     t.from = read(t);
   }
   double phase = t.seconds > 0 ? sinceBegin / t.seconds : 1.0;
@@ -136,7 +176,7 @@
     // Odd cycles run backwards: phase 1.25 becomes 0.25, then 0.75, while phase 2.25 stays at
     // 0.25.
     if (static_cast<long long>(cycle) % 2 == 1) phase = 1 - phase;
-  } else if (phase >= 1 - 1e-6) {
+  } else if (phase >= 1 - kTolerance) {
     phase = 1;
     finished = true;
   }
@@ -153,10 +193,33 @@
   // Tweens started by what runs during this pass begin at the next one.
   const std::size_t n = tweens_.size();
   std::vector<std::uint64_t> done;
+  std::vector<Starting> starting;
+  // Running tweens step first; those that begin in this pass are only noted here.
   // The second test stops the loop from running past the end if the list shrinks during the pass.
-  for (std::size_t k = 0; k < n && k < tweens_.size(); ++k)
-    if (apply(tweens_[k], now_ - tweens_[k].created)) done.push_back(tweens_[k].id);
-  // Removal waits until after the loop, so that erasing does not shift tweens still to be applied.
+  for (std::size_t k = 0; k < n && k < tweens_.size(); ++k) {
+    Tween& t = tweens_[k];
+    const double elapsed = now_ - t.created;
+    if (!t.begun) {
+      if (delayOver(elapsed - t.delay)) starting.push_back({t.id, elapsed - t.delay});
+    } else if (apply(t, elapsed)) {
+      done.push_back(t.id);
+    }
+  }
+  // Earliest start first, so that of several starts in one frame the latest keeps the coordinate;
+  // equal ones stay in the order of creation.
+  std::stable_sort(
+      starting.begin(), starting.end(),
+      [](const Starting& a, const Starting& b) { return a.sinceBegin > b.sinceBegin; });
+  for (const Starting& s : starting) {
+    Tween* next = byId(s.id);
+    if (!next) continue;
+    // Tweens that still wait are left alone: they take the coordinate over when they begin.
+    for (const Tween& t : tweens_)
+      if (t.begun && t.object == next->object && t.kind == next->kind && t.axis == next->axis)
+        done.push_back(t.id);
+    if (apply(*next, now_ - next->created)) done.push_back(next->id);
+  }
+  // Removal waits until after both loops, so that erasing does not shift tweens still in use.
   if (!done.empty())
     std::erase_if(tweens_, [&](const Tween& t) {
       return std::find(done.begin(), done.end(), t.id) != done.end();
